The printed league table only lines up while every entry fits a fixed column. Once a name reaches 15 characters, or a sum of wins, draws or losses takes four, the figures after it shift right on that row alone, and the columns no longer read downwards on paper. Each column of the print file should be as wide as its widest entry needs, and the separator lines should grow with the table. A name too long for an 80-character line must not widen the other rows. Tables whose entries already fit should print exactly as today.

TULOSTETTAVA_TAULUKKO builds the print text one team at a time. Each row passes its name to KENTTA with a width of 15, its points with 5, and the sums of wins, draws and losses with 4 each. The goals follow without padding and end the line. These widths are literals in the loop, so no row knows what any other row contains.

KENTTA pads a text with blanks up to its width. When the text is as long as the width or longer, it adds a single blank instead. That keeps two figures from running together, but the field then takes more characters than the same field on other rows. Everything to its right moves on that row only, and this is the cause of the broken columns.

A small example shows it. Suppose one team has 1000 wins and the next has 9, with short names and ordinary points on both rows. The name and points take 20 characters on each row. The text "1000" is not shorter than 4, so it takes 5 characters with its blank, and the draws start at offset 25. The text "9" is padded to 4, so the draws there start at offset 24. With the new widths, the wins column is 5 on both rows, and both teams have their draws at offset 25.

Names behave the same way with a larger shift. Today an 18-character name takes 19 characters with its blank, so the points start at offset 19 on that row and at offset 15 on a row with a short name. With a fitted column, the points start at offset 19 on both rows. Typed names have at most 13 characters, so such a name comes from a team file edited by hand. The sums need no long name at all, because a home and an away figure are added together, and a negative sum such as -100 also fills four characters.

The widths can only be known after all the rows have been looked at, so the work needs two passes. I format every team's fields once into a small row structure, measure the columns over those rows, and then write the text. Keeping the formatted strings means that the measuring pass and the writing pass cannot disagree about what a field contains.

Simply raising the fixed widths would be shorter, but it would change every table printed today, and a larger figure could still overflow. Instead I keep the present numbers 15, 5, 4, 4 and 4 as minimum widths. A column grows only when an entry plus its closing blank needs more than the minimum. When no entry does, the row padding is the same as now, character for character.

The measuring rule follows from what KENTTA does at the boundary. A text of 4 characters in a column of 4 already gets one blank and takes 5, so the need of an entry is its size plus one. The widest entry of a column that grows therefore gets exactly one blank, as it does today, and only the shorter entries beside it gain padding. A table with a single team keeps its row unchanged for the same reason, even when its figures are wide.

Names need an upper limit. A damaged team file can probably yield a very long name, and padding every other row to that length would turn one bad record into an unreadable page. I let a name widen the column only while its field is at most 39 characters. A longer name is passed over in the measuring, and its own row then runs on with one blank, as it does now. This is why KENTTA keeps its fallback, although its comment should now give the long name as the reason.

The number 39 comes from an 80-character line. The statistics are 16-bit values, so the points need at most 6 characters, as in -32768, and 7 with the blank. A sum of two such values also needs at most 6, as in -65536, so the points and the three sums take at most 28 characters together. The goals take at most 13, which is two such sums and the hyphen. Adding 39 gives 80, so a row whose name fits the limit cannot pass that length.

I skip an overlong name instead of clamping its need to 39. Clamping would still push every row out to the limit without aligning the overlong row, so the other teams would get a wide gap for no benefit. When the name is skipped, the column follows the longest name that can actually be aligned, and only the row of the overlong name stands out.

The separator line is 40 characters today whatever the rows contain. If the columns grow and the separator does not, it looks short beside the table. I lengthen it by exactly the amount that the columns have grown beyond their minimum widths. In the example with 1000 wins it becomes 41 characters, and with the 18-character name and ordinary figures it becomes 44. With the minimum widths it stays at 40. The comparisons that decide after which place a separator is written do not change.

The signature of TULOSTETTAVA_TAULUKKO stays as it is, so no caller has to change. SARJATAULUKKO writes this text to the print file, so what it writes changes only for tables with an overflowing entry. Its drawing code has pixel positions of its own and is not involved. The only new header needed is the standard one for std::array, which holds the five padded fields and their widths.

Measuring costs one extra pass over the formatted rows, which is negligible for a league table. An empty ranking still gives an empty text, because the measuring loop and the writing loop both run zero times. The widths then stay at their minimum, and the separator is built but never used. The differences from the minimum widths cannot wrap around as unsigned values, since every width starts at its minimum and only ever grows.

Tests should pin down the boundaries. With two teams, a sum of three characters must leave today's text alone, and a sum of four must move the next column to the same offset on both rows. A name of 38 characters needs a field of 39 and should widen the table, while one of 39 characters needs 40 and should leave the other rows as they are. One case should also check the separator's length with a widened column, and another should compare an ordinary table with its present text.

@@ -1,6 +1,7 @@
 #include "standings/league_table.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #include "platform/cp437.h"
@@ -20,12 +21,33 @@
 long MAALIERO(const Joukkue& j) { return SUMMA(j, 4) - SUMMA(j, 5); }
 
 // One field of a print line: the text, then blanks up to its width, and
-// always at least one, so that a figure that fills its width does not run
-// into the next one.
+// always at least one, so that a name too long for its column does not run
+// into the points.
 void KENTTA(std::string& rivi, const std::string& teksti, std::size_t leveys) {
     rivi += teksti;
     rivi.append(teksti.size() < leveys ? leveys - teksti.size() : 1, ' ');
 }
+
+// One team's row of the print file: the fields that are padded (the name,
+// the points, the wins, the draws and the losses), then the goals, which
+// end the line and need no width.
+constexpr std::size_t KENTTIA = 5;
+struct Tulosterivi {
+    std::array<std::string, KENTTIA> kentat;
+    std::string maalit;
+};
+using Leveydet = std::array<std::size_t, KENTTIA>;
+
+// The widths of the padded fields, the closing blank included, in a table
+// where no entry needs more.
+constexpr Leveydet VAHIMMAISLEVEYDET = {15, 5, 4, 4, 4};
+// The widest name field that the other rows are padded to. Beside it the
+// points and the three sums take at most 7 characters each ("-32768" or
+// "-65536" and a blank) and the goals 13, so that the line stays within 80.
+// A longer name, as a damaged file can hold, widens nothing.
+constexpr std::size_t NIMIKENTTA_ENINTAAN = 39;
+// The length of a separator line in a table of the least widths.
+constexpr std::size_t EROTTIMEN_PITUUS = 40;
 
 // The most rows a column holds at the pitch of 10 inside the work area,
 // above the buttons that the callers draw at y 380: from row 57 to row 357.
@@ -52,6 +74,37 @@
     return nimi.substr(0, n);
 }
 
+Tulosterivi TULOSTERIVI(const Joukkue& j) {
+    return {{j.nimi, std::to_string(j.tilastot[0]), std::to_string(SUMMA(j, 1)),
+             std::to_string(SUMMA(j, 2)), std::to_string(SUMMA(j, 3))},
+            std::to_string(SUMMA(j, 4)) + "-" + std::to_string(SUMMA(j, 5))};
+}
+
+// The widths that keep the columns of these rows aligned: each field as wide
+// as its longest entry and a blank, and never below its least width.
+Leveydet TULOSTELEVEYDET(const std::vector<Tulosterivi>& rivit) {
+    Leveydet leveydet = VAHIMMAISLEVEYDET;
+    for (const Tulosterivi& rivi : rivit) {
+        for (std::size_t k = 0; k < KENTTIA; ++k) {
+            const std::size_t tarve = rivi.kentat[k].size() + 1;
+            // Field 0 is the name; one too long to align stands out alone.
+            if (k == 0 && tarve > NIMIKENTTA_ENINTAAN)
+                continue;
+            leveydet[k] = std::max(leveydet[k], tarve);
+        }
+    }
+    return leveydet;
+}
+
+// The separator line, longer by as much as the fields are wider than their
+// least widths.
+std::string EROTINRIVI(const Leveydet& leveydet) {
+    std::size_t pituus = EROTTIMEN_PITUUS;
+    for (std::size_t k = 0; k < KENTTIA; ++k)
+        pituus += leveydet[k] - VAHIMMAISLEVEYDET[k];
+    return std::string(pituus, '\xC4') + '\n';
+}
+
 } // namespace
 
 int ALKURIVI(int n) {
@@ -70,16 +123,19 @@
 std::string TULOSTETTAVA_TAULUKKO(const std::vector<Joukkue>& joukkueet,
                                   const std::vector<int>& jarjestys, long pudotuspeliviiva,
                                   long karsintaviiva) {
-    const std::string erotin = std::string(40, '\xC4') + '\n';
+    // Every row is formatted before the first one is written: the widths
+    // depend on all of them.
+    std::vector<Tulosterivi> rivit;
+    rivit.reserve(jarjestys.size());
+    for (int i : jarjestys)
+        rivit.push_back(TULOSTERIVI(joukkueet[i]));
+    const Leveydet leveydet = TULOSTELEVEYDET(rivit);
+    const std::string erotin = EROTINRIVI(leveydet);
     std::string teksti;
     for (std::size_t r = 0; r < jarjestys.size(); ++r) {
-        const Joukkue& j = joukkueet[jarjestys[r]];
-        KENTTA(teksti, j.nimi, 15);
-        KENTTA(teksti, std::to_string(j.tilastot[0]), 5);
-        KENTTA(teksti, std::to_string(SUMMA(j, 1)), 4);
-        KENTTA(teksti, std::to_string(SUMMA(j, 2)), 4);
-        KENTTA(teksti, std::to_string(SUMMA(j, 3)), 4);
-        teksti += std::to_string(SUMMA(j, 4)) + "-" + std::to_string(SUMMA(j, 5)) + "\n";
+        for (std::size_t k = 0; k < KENTTIA; ++k)
+            KENTTA(teksti, rivit[r].kentat[k], leveydet[k]);
+        teksti += rivit[r].maalit + "\n";
         const long paikka = static_cast<long>(r) + 1;
         if (pudotuspeliviiva != 0 && paikka == pudotuspeliviiva)
             teksti += erotin;
